The tests for the window settings leave gaps in what should carry over from one run to the next. They do not check the scale a window reports while fullscreen or closed, or that a window opens fullscreen when asked. No test takes a window's state through the settings file into a new window.

Please cover these, along with a read-back of each valid scale in both modes, a write over a damaged file, more malformed files, and sizes where the height limits the scale. A mistake here would make the game forget how the player left it. Keep the existing checks.

The settings file exists so that a window can come back the way the player left it, which involves three steps. The window reports its scale and whether it is fullscreen, the file keeps both values, and the next window opens from them. The present tests look at the file and at the window separately, and nothing joins the two. Either half could be right by its own checks while the pair still loses a setting.

The clearest gap is fullscreen. The header of `Window` says that `chosen_scale` gives what the window's size holds, or what it held before the window went fullscreen, and 0 when it is not open. The window lines I am extending only resize a windowed `Window`: they set 2660 by 1920 pixels and expect 4. An implementation that always divided the current size would pass that check, yet it would store the wrong scale whenever a player quits from fullscreen on a display that holds a different scale.

For the fullscreen test, the choice of scale matters. If I opened at a scale the display can hold, the fullscreen size might give the same number by accident, and the check would prove little. I therefore open at scale 3, which is more than the dummy display holds. After `toggle_fullscreen`, `is_fullscreen` must be true and `chosen_scale` must still be 3, and a scale computed from the display's size could not be 3.

I also toggle back and check that `is_fullscreen` is false again. I deliberately do not check the window's size at that point. How the size returns after fullscreen probably depends on SDL's video driver as much as on this program, and a check tied to the dummy driver's behaviour would say little about the real one.

The test that joins the halves opens a window at scale 1, makes it fullscreen, and writes `chosen_scale` and `is_fullscreen` through `write_window_settings`. It reads the file back, expects `WindowSettings{1, true}`, and opens a second window with 0 as the explicit scale and the two stored values as the remaining arguments. That window must be fullscreen and report scale 1. Scale 1 is the useful value here, because `open` without a usable remembered scale picks at least 2, so a lost setting would show up as a different number.

That test needs both a scratch folder and a running video subsystem. `WindowSize` derives directly from `::testing::Test`, while the folder and `file()` belong to `WindowSettingsFile`. I could copy the folder handling into a third fixture, but then two classes would have to agree on how to clean up. Deriving `WindowSize` from `WindowSettingsFile` is one changed line, and the only cost is that every window test also gets an empty folder, which is cheap.

The closed state needs its own small test. A `Window` that has not been opened must report 0, the same object opened at scale 2 must report 2, and after `close` it must report 0 again. The last step is the interesting one, because the class keeps a separate member for the scale before fullscreen, and a value left over from an earlier opening should not leak out.

The resize check also covers only one direction. At 2660 by 1920 the width holds 4 whole grids of 640 and the height holds 5 of 384, so the width decides. Code that ignored the height altogether would return 4 as well. I add 3200 by 768, where the width holds 5 and the height 2, so the answer must be 2. I also add 2560 by 1535, where the height is one pixel short of 4 grids, so the answer must be 3 and rounding up would be caught.

On the file side, the table already rejects a file that has only `scale=3`, but the neighbouring lines have no counterpart with only `fullscreen=1`. I add that, together with an empty value for either key, a scale of twenty nines that overflows an integer, and a second `fullscreen` line. Each of these is something `write_window_settings` would not produce, and the header says that such a file reads as absent, so the expected result is `std::nullopt` every time.

The check for an oversized file relies on a claim in its comment: the run of 5000 `#` characters is a skipped line, so only the size can make the read fail. Nothing beside it demonstrates this. I put the same two settings with a run of only 8 `#` characters in front of it and expect `WindowSettings{3, false}`. With both reads next to each other, the length of the run is the only difference, and the failure can be attributed to it.

The same test then goes on to a missing file and a folder at the path, which is a different question from what the bytes say. I end the first test after the size check and let the remaining checks form a test of their own about what kind of thing sits at the path. Each test starts with an empty folder, so the `fs::remove` before the missing-file check is no longer needed, and the checks themselves stay as they are. Because the tests now write raw bytes in several places, a small `put` helper in the fixture replaces the repeated `std::ofstream` expression with its two open flags.

For writes, I loop over scales 1 to 16 with fullscreen off and on, which gives 32 pairs, each written over the previous file and read back. The header gives 1 to 16 as the valid range, so both ends belong in the test, and the loop is short enough that picking samples would save nothing. The failure messages print the scale and the mode, so a failing pair can be identified without a debugger.

A damaged file must not prevent the next save, otherwise a player with a broken file would lose the setting on every run. I write a file with `scale=3x` and 5000 trailing `#` characters, confirm that it reads as nothing, then write `{5, true}` and read it back. The old content is much longer than the new, so a write that overwrote it in place without truncating would leave a tail behind and fail the read. The refused write under the regular file `plain` also gains a check that `plain` still holds `x`, because returning false is only half of writing nothing.

All of this rests on behaviour the two headers already promise, so no production code has to change. The one thing I would still confirm is that the SDL version in use reports fullscreen under the dummy driver, which it probably does, since the window flag is kept by SDL itself. The opening comment of the tests should also mention fullscreen and the carry-over between runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window's settings file: what reads as settings, what reads as no file, and a write
-// that replaces the file whole; and the window's smallest size and the scale it keeps.
+// that replaces the file whole; the window's smallest size and the scale it keeps, windowed
+// and fullscreen; and both settings carried from one run to the next.
 #include "platform/sdl/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     }
     ~WindowSettingsFile() override { fs::remove_all(dir); }
     std::string file() const { return (dir / "window.conf").string(); }
+    // Makes `bytes` the whole content of the settings file.
+    void put(const std::string& bytes) const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     fs::path dir;
 };
@@ -47,6 +52,12 @@
         {"# comment\nfullscreen=0\nscale=16", WindowSettings{16, false}},
         {"", std::nullopt},
         {"scale=3\n", std::nullopt},
+        {"fullscreen=1\n", std::nullopt},
+        // A key without a value, a number too large for an int, and the other key repeated.
+        {"scale=\nfullscreen=0\n", std::nullopt},
+        {"scale=3\nfullscreen=\n", std::nullopt},
+        {"scale=99999999999999999999\nfullscreen=0\n", std::nullopt},
+        {"scale=3\nfullscreen=1\nfullscreen=1\n", std::nullopt},
         {"scale=0\nfullscreen=0\n", std::nullopt},
         {"scale=17\nfullscreen=0\n", std::nullopt},
         {"scale=-2\nfullscreen=0\n", std::nullopt},
@@ -59,15 +70,19 @@
         {"\x01\xff garbage", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.text;
+        put(c.text);
         EXPECT_EQ(read_window_settings(file()), c.want) << c.text;
     }
-    // The '#' run forms its own last line, and a '#' line alone is skipped, so only the file's
-    // size can make this read fail.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << "scale=3\nfullscreen=0\n" << std::string(5000, '#');
+    // The '#' run forms its own last line, and a '#' line alone is skipped, as the short run
+    // shows, so only the file's size can make the read with the long run fail.
+    put("scale=3\nfullscreen=0\n" + std::string(8, '#'));
+    EXPECT_EQ(read_window_settings(file()), (WindowSettings{3, false})) << "a short comment";
+    put("scale=3\nfullscreen=0\n" + std::string(5000, '#'));
     EXPECT_EQ(read_window_settings(file()), std::nullopt) << "too large";
-
-    fs::remove(file());
+}
+
+// Nothing at the path, a folder there and a FIFO there each read as no file.
+TEST_F(WindowSettingsFile, ReadsOnlyARegularFile) {
     EXPECT_EQ(read_window_settings(file()), std::nullopt) << "missing";
     fs::create_directory(file());
     EXPECT_EQ(read_window_settings(file()), std::nullopt) << "a folder";
@@ -104,9 +119,35 @@
     std::ofstream(dir / "plain") << "x";
     // "plain" is a regular file, so the folder plain/ cannot be made and the write returns false.
     EXPECT_FALSE(write_window_settings((dir / "plain/window.conf").string(), {2, false}));
-}
-
-class WindowSize : public ::testing::Test {
+    // The regular file in the way keeps its content.
+    std::ifstream plain(dir / "plain");
+    std::string left;
+    plain >> left;
+    EXPECT_EQ(left, "x");
+}
+
+// Each pair of settings is written over the file of the pair before it.
+TEST_F(WindowSettingsFile, EveryScaleReadsBackAsWrittenInBothModes) {
+    for (int scale = 1; scale <= 16; ++scale) {
+        for (const bool fullscreen : {false, true}) {
+            const WindowSettings settings{scale, fullscreen};
+            ASSERT_TRUE(write_window_settings(file(), settings)) << scale << ' ' << fullscreen;
+            EXPECT_EQ(read_window_settings(file()), settings) << scale << ' ' << fullscreen;
+        }
+    }
+}
+
+// The damaged file is much longer than the new one, so any of it left over would spoil the read.
+TEST_F(WindowSettingsFile, AWriteReplacesADamagedFile) {
+    put("scale=3x\nfullscreen=0\n" + std::string(5000, '#'));
+    ASSERT_EQ(read_window_settings(file()), std::nullopt);
+    ASSERT_TRUE(write_window_settings(file(), {5, true}));
+    EXPECT_EQ(read_window_settings(file()), (WindowSettings{5, true}));
+}
+
+// The window tests have the folder of WindowSettingsFile too, for the settings that go from one
+// window to the next.
+class WindowSize : public WindowSettingsFile {
 protected:
     // The dummy driver lets these tests run without a display. It is set before SDL_Init because
     // the video driver is chosen when the video subsystem starts.
@@ -156,7 +197,51 @@
         // A window made larger by hand keeps the whole scale its size holds.
         SDL_SetWindowSize(window.handle(), 640 * 4 + 100, 384 * 5);
         EXPECT_EQ(window.chosen_scale(), 4);
-    }
+        // The height decides when it holds less, and one pixel short of a scale is not that scale.
+        SDL_SetWindowSize(window.handle(), 640 * 5, 384 * 2);
+        EXPECT_EQ(window.chosen_scale(), 2);
+        SDL_SetWindowSize(window.handle(), 640 * 4, 384 * 4 - 1);
+        EXPECT_EQ(window.chosen_scale(), 3);
+    }
+}
+
+// Scale 3 is more than the dummy display holds, so a scale taken from the fullscreen size could
+// not be 3.
+TEST_F(WindowSize, FullscreenKeepsTheScaleFromBefore) {
+    Window window;
+    ASSERT_EQ(window.open("quarn", 3), "");
+    EXPECT_FALSE(window.is_fullscreen());
+    window.toggle_fullscreen();
+    ASSERT_TRUE(window.is_fullscreen());
+    EXPECT_EQ(window.chosen_scale(), 3);
+    window.toggle_fullscreen();
+    EXPECT_FALSE(window.is_fullscreen());
+}
+
+// The first window ends fullscreen at scale 1, and the second takes both from the file. Without
+// a remembered scale it would open at 2 or more.
+TEST_F(WindowSize, TheNextRunOpensAsTheLastOneEnded) {
+    {
+        Window window;
+        ASSERT_EQ(window.open("quarn", 1), "");
+        window.toggle_fullscreen();
+        ASSERT_TRUE(write_window_settings(file(), {window.chosen_scale(), window.is_fullscreen()}));
+    }
+    const std::optional<WindowSettings> kept = read_window_settings(file());
+    ASSERT_EQ(kept, (WindowSettings{1, true}));
+    Window window;
+    ASSERT_EQ(window.open("quarn", 0, kept->scale, kept->fullscreen), "");
+    EXPECT_TRUE(window.is_fullscreen());
+    EXPECT_EQ(window.chosen_scale(), 1);
+}
+
+TEST_F(WindowSize, HasNoScaleWhileItIsNotOpen) {
+    Window window;
+    EXPECT_EQ(window.chosen_scale(), 0);
+    ASSERT_EQ(window.open("quarn", 2), "");
+    EXPECT_EQ(window.chosen_scale(), 2);
+    window.close();
+    EXPECT_EQ(window.chosen_scale(), 0);
 }
 
 }  // namespace
